The start-up splash can be skipped with a click, but nothing on it says so, and the keyboard cannot skip it. Someone who does not know about the click sits through the whole wait and then sees no sign that the main window is being loaded. The splash should count down the seconds left and say how to skip them. Esc, Enter and Space should skip it just as a click does, although a key still held down from launching the program should not. When the wait runs out, the splash should say that the main window is loading.

Two things can end the wait on this splash today, and only one of them is under the user's control. The single-shot m_wait timer calls startupWaitEnded after kSplashShowMs, which is 4000 ms, and mousePressEvent calls finishStartUp(true) at once. The user's part is therefore the mouse press, and nothing handles a key.

The click is also undiscoverable. startUp puts text on m_lblversion, shows the window and starts m_wait, but it writes nothing about the wait or about skipping it. finishStartUp goes from m_wait->stop() to new frmMain(m_app) without changing what the splash says. While the main window is being built, the picture simply stands there, and a slow load looks the same as a hang.

There is already a place for such a message. The class has an m_lblprogress label, and its name suggests that it was meant for this, yet neither startUp nor finishStartUp sets it. I use that label and leave the layout as it is.

The wait message needs the time left, and m_wait already knows it through remainingTime(). I convert the milliseconds to whole seconds by rounding up, so the text never says zero while the splash is still waiting. With 4000 ms left, the line reads "Starting in 4 s - click or press Esc to skip". With 2750 ms left, (2750 + 999) / 1000 gives 3, so it says 3 s. Under the present code, startUp and finishStartUp put no text there in either case.

The result also needs limits at both ends. m_wait keeps the default coarse timer type, which may fire a few percent late, so remainingTime() can exceed the interval slightly. A value of 4150 would round up to 5 and make the countdown start above the real wait, so I cap it at kSplashShowMs / 1000, which is 4. At the low end, remainingTime() gives 0 for an overdue timer and -1 for an inactive one. Both round to 0, and I raise that to 1.

Something has to refresh the text while the wait runs. The fade timer looks tempting because it already ticks, but Timer1_Timer stops it when the fade finishes, and the fade should be over well before the four seconds are. Keeping it alive for the countdown would mix two jobs and change when the fade timer stops. A separate QTimer with a 250 ms interval is cleaner, and the number on the splash then lags by about a quarter of a second at most.

That timer does not need a member in the class. A small helper in the anonymous namespace creates it as a child of the label and captures the label and m_wait. On each tick it checks wait->isActive(). If the wait is over, whether it fired or finishStartUp stopped it, the countdown stops and deletes itself. A late tick therefore cannot overwrite the loading message, and finishStartUp does not have to know that the countdown exists.

For the keyboard I considered overriding keyPressEvent, but that needs a declaration in the class, and nothing else here calls for an interface change. QShortcut objects parented to the splash do the same job from the constructor. They call finishStartUp(true), so a key takes exactly the path of a click: the splash hides first, and m_finished still ensures that the work happens once. Esc is the obvious key, and I accept Return, the number pad's Enter and Space as well, because people press those to get past a screen. The text names only Esc, to keep the line short.

One case needs care. A user who starts the program by pressing Enter in a launcher or a terminal may still be holding the key when the splash appears, and the auto-repeated presses would then skip the splash by accident. Each shortcut therefore has auto-repeat switched off, so only a fresh press counts.

A window shortcut works only while its window is active, and a window of the splash type is not given the keyboard on every desktop. startUp therefore calls activateWindow() right after show(). Where the desktop refuses that request, the keys do nothing, but the click and the wait still work as before, so nothing is lost.

The order inside startUp matters too. The first processEvents call lets the window appear before m_wait is started, so the label gets its full-wait text before show(), and the window never comes up without it. The countdown begins only inside the existing !m_finished check, together with m_wait. If a click or a key during that first processEvents has already finished start-up, neither of them starts.

finishStartUp has to show the loading message before new frmMain(m_app) blocks the event loop. Setting the label only schedules a repaint, so events must run once before the construction. The skip path already does this after hide(), and I now make that call in both cases. When the wait runs out, the label reads "Loading the main window...", gets painted, and then the window is built. On a skip the splash is hidden first, so a loading text would be pointless there and I do not set it.

The extra processEvents call at the end of the wait does open a moment in which a click or a key can arrive before the main window exists. That is harmless: m_finished is set before any events run, so a second call to finishStartUp returns immediately. The skip path has relied on the same guard all along.

A test should call startUp and check that the lblprogress label mentions 4 s and Esc, then send Esc to the active splash and check that mainWindow() is set and the splash is hidden. The same check is worth repeating for Return, Enter and Space, and an auto-repeated press should leave mainWindow() null. Calling startupWaitEnded directly should leave the loading text on the label, and it should still be there after more than 250 ms of events, which shows that the countdown does not write over it. Pressing a key after start-up has finished should leave the same main window in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up splash: a frameless window over a painted picture, faded in step by step by
- * Timer1 through SplashFade_Tick. A single-shot wait timer or a click leads to finishStartUp,
- * which creates and shows the main window and then closes the splash. startUp starts the fade and
- * the wait after construction. m_finished makes finishStartUp do its work once, whichever trigger
- * comes first. The processEvents calls let the fade, painting and clicks run between the steps.
+ * Timer1 through SplashFade_Tick. A single-shot wait timer, a click or one of the skip keys leads
+ * to finishStartUp, which creates and shows the main window and then closes the splash. startUp
+ * starts the fade and the wait after construction. While the wait runs, lblprogress counts down
+ * its seconds and says how to skip them; when it has run out, lblprogress says that the main
+ * window is loading. m_finished makes finishStartUp do its work once, whichever trigger comes
+ * first. The processEvents calls let the fade, painting, clicks and keys run between the steps.
  */
 #include "app/frmLoad.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -46,6 +50,41 @@
     return label;
 }
 
+// Milliseconds between two updates of the countdown. It shows whole seconds, so four updates a
+// second keep it close enough to the wait.
+constexpr int kCountdownIntervalMs = 250;
+
+// The keys that skip the wait as a click does. Key_Return is the main keyboard's Enter key,
+// Key_Enter the number pad's.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The splash's line while it waits: the seconds left, rounded up, and how to skip them.
+QString waitText(int remainingMs)
+{
+    // A coarse timer may run a little longer than its interval, and an overdue one has nothing
+    // left: the text stays between one second and the whole wait.
+    const int seconds = qBound(1, (remainingMs + 999) / 1000, kSplashShowMs / 1000);
+    return QStringLiteral("Starting in %1 s - click or press Esc to skip").arg(seconds);
+}
+
+// Shows on label how long wait still runs, until it ends or is stopped. The timer behind it is
+// the label's child and removes itself then, so it never writes over a later text.
+void countDown(QLabel* label, const QTimer* wait)
+{
+    label->setText(waitText(wait->remainingTime()));
+    auto* countdown = new QTimer(label);
+    countdown->setObjectName(QStringLiteral("StartUpCountdown"));
+    QObject::connect(countdown, &QTimer::timeout, label, [label, wait, countdown] {
+        if (!wait->isActive()) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        label->setText(waitText(wait->remainingTime()));
+    });
+    countdown->start(kCountdownIntervalMs);
+}
+
 } // namespace
 
 frmLoad::frmLoad(AppState& app, QWidget* parent)
@@ -88,6 +127,14 @@
     m_wait->setSingleShot(true);
     m_wait->setInterval(kSplashShowMs);
     connect(m_wait, &QTimer::timeout, this, &frmLoad::startupWaitEnded);
+
+    for (const Qt::Key key : kSkipKeys) {
+        auto* skip = new QShortcut(QKeySequence(key), this);
+        // Enter may still be held down from launching the program: only a fresh press skips the
+        // wait, not the repeats of that one.
+        skip->setAutoRepeat(false);
+        connect(skip, &QShortcut::activated, this, [this] { finishStartUp(true); });
+    }
 
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -161,12 +208,19 @@
     m_Timer1->start();
 
     m_lblversion->setText(Version_Text());
+    // The wait starts only after the window has appeared; until then the line shows all of it.
+    m_lblprogress->setText(waitText(kSplashShowMs));
     show();
-    // processEvents lets the window appear. A click during it may already have finished start-up,
-    // so the wait is started only if it has not.
-    QApplication::processEvents();
-    if (!m_finished)
+    // Not every desktop gives a splash window the keyboard by itself, and the skip keys work only
+    // in the active window.
+    activateWindow();
+    // processEvents lets the window appear. A click or a skip key during it may already have
+    // finished start-up, so the wait and its countdown are started only if it has not.
+    QApplication::processEvents();
+    if (!m_finished) {
         m_wait->start();
+        countDown(m_lblprogress, m_wait);
+    }
 }
 
 void frmLoad::Timer1_Timer()
@@ -186,25 +240,28 @@
 void frmLoad::mousePressEvent(QMouseEvent* event)
 {
     // The press is accepted and ends start-up early, hiding the splash before the main window is
-    // built.
+    // built. The skip keys do the same through their shortcuts.
     event->accept();
     finishStartUp(true);
 }
 
 void frmLoad::finishStartUp(bool hideFirst)
 {
-    // The click and the end of the wait both lead here, and the load lets
-    // events run: whichever comes first does the work, once.
+    // A click, a skip key and the end of the wait all lead here, and the load
+    // lets events run: whichever comes first does the work, once.
     if (m_finished)
         return;
     m_finished = true;
     m_wait->stop();
-    // Only a click hides the splash first; at the end of the wait it stays visible while the main
-    // window is created.
-    if (hideFirst) {
+    // Only a click or a skip key hides the splash first; at the end of the wait it stays visible
+    // while the main window is created, and says so.
+    if (hideFirst)
         hide();
-        QApplication::processEvents();
-    }
+    else
+        m_lblprogress->setText(QStringLiteral("Loading the main window..."));
+    // Creating the main window keeps the event loop from running, so the splash is hidden or its
+    // new text painted before that.
+    QApplication::processEvents();
     // The main window is created only if none exists yet.
     if (!m_main)
         m_main = new frmMain(m_app);
